Validating and decoding UTF-8 repeats work on text that is not plain ASCII. check_utf8 tries its eight-byte ASCII test again in front of single characters, even when the same non-ASCII byte has just made that test fail, so accented or Cyrillic text pays for a shortcut that does not help it. decode_utf8 validates a sequence and then reads the same bytes a second time to build the code point. Please make both do this work once, since readers and printers depend on them. Results must stay exactly as they are: accepted input, error positions and lengths, and decoded values.

The main loop of check_utf8 does two jobs in each round. It first runs the eight-byte test, which skips eight bytes at a time as long as none of them has its top bit set. When that test fails, or fewer than eight bytes are left, the round handles exactly one ASCII byte or one longer sequence. Control then returns to the top of the loop, where the eight-byte test is tried again.

That is fine for pure ASCII and wasteful for most other text. If a window of eight bytes fails because of a non-ASCII byte at its end, the loop advances by one ASCII byte and loads a window that still contains the same non-ASCII byte. The failure is therefore certain, and it can repeat for each ASCII byte in front of that position. Text made only of longer sequences has the same problem: a window that begins on a lead byte cannot pass.

The second repetition is in decode_utf8. It calls sequence() to learn the length, and sequence() has by then looked at every byte of a well-formed sequence. The function then goes back to p[i], masks it through kLeadMask, and loops over the continuation bytes again to assemble the value. Besides the extra reads, this puts part of the knowledge about the encoding, namely how many payload bits a lead byte carries, outside the routine that is meant to hold the rules.

For decoding, I want sequence() to build the code point while it validates. Its loop already has each continuation byte in d, so shifting the value by six bits and adding the low six bits of d belongs right after the range check. The value is complete when the last byte has been accepted, and decode_utf8 only has to pass it on.

That gives sequence() three things to report: the length, the length of the ill-formed prefix, and the code point. A second reference parameter beside bad would work, but every caller would then have to declare two variables before the call, and check_utf8 has no use for the code point. I prefer a small struct, Sequence, with the members len, bad and cp. It stays in the anonymous namespace, so the header and the public signatures are not affected.

The mask for the lead byte can follow from the length. Shifting 0x7F right by len gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the values that kLeadMask holds for those lengths. A single-byte sequence returns before this point with c itself as the code point. That equals the present result, because masking a byte below 0x80 with 0x7F changes nothing. The table then has no further use.

For the walk in check_utf8, I split each round into two runs. The ASCII run keeps the eight-byte test and follows it with a plain byte loop up to the next non-ASCII byte or the end of the input. At most seven bytes are left for that byte loop: either a window has just failed, so one of its eight bytes is not ASCII, or fewer than eight bytes remain. The second run calls sequence() repeatedly as long as the current byte is 0x80 or above.

An alternative is to locate the offending byte directly from the masked word by counting zero bits. That would make the byte order of the word matter, and the comment beside the test points out that at present it does not. Seven byte comparisons at most are cheap enough that I do not want to give up that property.

The string "naïve café" shows the effect on the walk. It is twelve bytes long, with ï at index 2 and é at index 10. The present loop tries the eight-byte test at indexes 0, 1, 2 and 4, and it fails all four times. With the two runs, the test happens at index 0 and at index 4. The byte loop covers indexes 0 and 1 and later 4 to 9, and sequence() is called for the two accented letters as before. Six two-byte Cyrillic letters need three tests today, at indexes 0, 2 and 4, and a single one afterwards.

For decoding, take the bytes E2 82 AC. Today sequence() accepts them with a length of 3, and decode_utf8 then rereads all three and arrives at 0x20AC. In the new form, cp starts as 0x2 from the lead byte, becomes 0x82 after the second byte and 0x20AC after the third, all inside the validating loop. The caller still gets a length of 3 and the same code point.

The error cases must keep their exact meaning, because the msgpack reader and the record code put the description of a failed check into their own messages. E2 82 41 has two good bytes before the wrong one, so bad is still 2, and E2 82 at the end of the input still gives a bad of 0. A byte that cannot start a sequence still gives 1. The walk visits the same sequences in the same order, so valid_up_to is the same index as today. A successful check still returns a default Utf8Check.

On failure, decode_utf8 leaves the caller's cp untouched today, and its comment says so. Copying q.cp unconditionally would break that by writing 0, so the assignment depends on q.len being nonzero. The precondition that i lies below text.size() also stays, since sequence() still reads p[i] without a check. Returning an error for an index past the end would be a different change to the contract.

The new walk also has to terminate. When the second run stops without an error, either the input is used up or the current byte is ASCII, so the next round's ASCII run advances by at least one byte. If the input begins with a non-ASCII byte, the first ASCII run is empty and the second run makes the progress. One cost remains: a single space between two words in Cyrillic still triggers one eight-byte test when enough bytes are left. check_utf8 computes code points that it ignores, but sequence() is inline and local, so the compiler will probably drop that work.

No caller has to change, and the present tests already cover a decoded euro sign and emoji as well as truncated and surrogate input. Tests that pin this down further would place a malformed sequence after each count of leading ASCII bytes from 0 to 16 and compare valid_up_to and error_len, so that the error falls on both sides of an eight-byte boundary. They would also decode the first and last code point of each sequence length, and check that cp keeps its previous value after a failed decode. The comment at the top should say that sequence() also builds the code point and that check_utf8 alternates between the two kinds of run.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and decodes UTF-8 through one shared routine, sequence(), which holds the rules
- * for a single sequence. check_utf8 walks the bytes and stops at the first error, utf8_lossy calls
- * it again on what remains after each error, and decode_utf8 reads one code point at a given
- * index.
+ * for a single sequence and builds its code point while it reads. check_utf8 walks runs of ASCII
+ * and runs of longer sequences in turn and stops at the first error, utf8_lossy calls it again on
+ * what remains after each error, and decode_utf8 hands out the one code point at a given index.
  */
 #include "lib/text/utf8.hpp"
 
@@ -15,12 +15,20 @@
 
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The sequence starting at p[i] (not ASCII-only fast-pathed): its length when
-// well-formed; else 0 with `bad` set to the length of its ill-formed prefix,
-// or to 0 when the input ends before the sequence could be completed.
-inline std::size_t sequence(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& bad) noexcept {
+// What sequence() finds at one place. For a well-formed sequence `len` is its length and `cp` its
+// code point. Otherwise `len` is 0 and `bad` is the length of the ill-formed prefix, or 0 when the
+// input ends before the sequence could be completed.
+struct Sequence {
+    std::size_t len;
+    std::size_t bad;
+    char32_t cp;
+};
+
+// The sequence starting at p[i] (not ASCII-only fast-pathed), checked and decoded in one pass over
+// its bytes.
+inline Sequence sequence(const unsigned char* p, std::size_t n, std::size_t i) noexcept {
     const unsigned char c = p[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 0, c};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     // Lead bytes start at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms; those, stray
@@ -36,23 +44,22 @@
         if (c == 0xF0) lo = 0x90;  // overlong
         if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {0, 1, 0};
     }
+    // The payload bits of the lead byte: the low five, four or three for a length of 2, 3 or 4.
+    char32_t cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= n) {
-            bad = 0;
-            return 0;
-        }
+        if (i + k >= n) return {0, 0, 0};
         const unsigned char d = p[i + k];
         if (k == 1 ? (d < lo || d > hi) : !cont(d)) {
             // k bytes were good before this one, so `bad` is at least 1 here and 0 stays free to
             // mean cut-off input: E2 82 41 gives 2.
-            bad = k;
-            return 0;
+            return {0, k, 0};
         }
+        // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (d & 0x3F);
     }
-    return len;
+    return {len, 0, cp};
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII runs, eight bytes at a time.
+        // Each round takes a run of ASCII and then a run of longer sequences; either may be empty.
+        // The ASCII run goes eight bytes at a time while it can.
         while (i + 8 <= n) {
             std::uint64_t w;
             std::memcpy(&w, p + i, 8);
@@ -71,21 +79,20 @@
             if (w & 0x8080808080808080ULL) break;
             i += 8;
         }
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
+        // At most seven ASCII bytes are left before the next non-ASCII byte or the end.
+        while (i < n && p[i] < 0x80) ++i;
+        // No word test between these sequences: it would fail on every lead byte.
+        while (i < n && p[i] >= 0x80) {
+            const Sequence q = sequence(p, n, i);
+            if (q.len == 0) {
+                Utf8Check c;
+                c.ok = false;
+                c.valid_up_to = i;
+                c.error_len = q.bad;
+                return c;
+            }
+            i += q.len;
         }
-        std::size_t bad = 0;
-        const std::size_t len = sequence(p, n, i, bad);
-        if (len == 0) {
-            Utf8Check c;
-            c.ok = false;
-            c.valid_up_to = i;
-            c.error_len = bad;
-            return c;
-        }
-        i += len;
     }
     return Utf8Check{};
 }
@@ -119,17 +126,11 @@
 
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t bad = 0;
     // i must be below text.size(), as sequence() reads p[i] without a check. On failure `cp` keeps
     // its old value.
-    const std::size_t len = sequence(p, text.size(), i, bad);
-    if (len == 0) return 0;
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t v = p[i] & kLeadMask[len];
-    // For E2 82 AC, v goes from 0x2 to 0x82 to 0x20AC.
-    for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (p[i + k] & 0x3F);
-    cp = v;
-    return len;
+    const Sequence q = sequence(p, text.size(), i);
+    if (q.len != 0) cp = q.cp;
+    return q.len;
 }
 
 }  // namespace lib::text
